When a bulk load adds a folder of numbered files such as scan0001.pdf, scan0002.pdf and so on, fitting the Filename column asks the view's delegate for the size of nearly every new name. The shortcut for names that differ only in their digits stops helping as soon as those names are the widest in the list, which is the usual case for a folder holding a single series. In fonts whose digits all take the same room, a long series should need only a few measurements. The column must end up exactly as wide as it does today, whatever the font.

The incremental fit in `FitFilenameColumn` starts from `m_nFitWidth` and goes through the rows from `fromRow` on. For a font with equally wide digits it turns each name into a shape with every digit set to 0, and it remembers the width of the first name of each shape in `widthByShape`. A later name of the same shape is measured again only when `*known + digits >= width`, that is, when the remembered width is within one pixel per digit of the widest name so far.

That test is sound, but it fails in the case it is meant for. Once the first name of a series becomes the widest name, its remembered width equals `width`. Adding a digit count can only raise the left side, so the condition holds for every further name of the series. Each of them goes through `sizeHintForIndex`, as if the shape had never been recorded.

Suppose `m_nFitWidth` is 150 and a load adds scan0001.pdf to scan0400.pdf, each 180 wide including the grid line. The first name is measured, `width` becomes 180 and the shape scan0000.pdf is stored with 180. For scan0002.pdf the test reads 180 + 4 >= 180, so it is measured too, and the same happens for the rest: 400 measurements for 400 names of one width. If another name had already made the column 300 wide, 184 would fall below 300 and only the first scan would be measured.

The slack of one pixel per digit exists because the shape ignores kerning: a 7 beside a dot may sit closer than a 0 does. I can't simply drop it, because a name slightly wider than the first one would then be missed and the column would come out too narrow. Shrinking it to a pixel or two would not help either, since the widest series has no gap at all between its remembered width and the widest one.

What I need is a reason to know that two names are exactly as wide, not just nearly so. Pair kerning depends on neighbouring characters. In a run of digits, only the first and the last digit touch something that is not a digit. If the font gives every digit the same advance and every pair of digits the same advance, changing a digit that lies between two others changes nothing in the total.

So I add a second, finer shape, made by `InnerDigitsAsZero`, which sets to 0 only the digits that have a digit on both sides. Digits at the start or end of the text keep their value as well, because the loop runs from the second character to the last but one. That matters because the bearing of an outermost glyph may enter into the measured width. Two names with the same finer shape have the same width in a font that passes the digit test.

In the example, scan0012.pdf becomes scan0002.pdf and scan0010.pdf becomes scan0000.pdf. The first digit is 0 for all 400 names and the last one takes ten values, so there are ten finer shapes and ten measurements instead of 400. With `m_nFitWidth` at 150 the result is 180 either way. A four-digit series that uses every leading digit has at most 100 finer shapes, however many files it holds.

The font test has to be stricter than `HasTabularDigits`, which compares the integer advances of single digits. Two digits whose advances differ by a fraction of a pixel can pass it, and over a long run those fractions could add up to a pixel. `HasEvenDigitRuns` therefore uses `QFontMetricsF` and compares the ten digits and the hundred pairs exactly. If all single advances are equal and all pair advances are equal, the kerning between two digits is one constant, so it cannot make one run wider than another of the same length.

I compare the pairs with each other rather than with twice the width of a single digit. A font that moves all digits closer together by the same amount still gives runs of even width, and there is no reason to refuse it. If any comparison fails, the function returns false and names near the widest one are measured as they are now, so an unusual font costs time but not correctness. The remaining assumption is that digits are spaced pair by pair; a font with rules reaching over three characters would defy it, but I consider that very unlikely for digits in an interface font.

A hundred pair measurements are not free, and a walk probably fits the column many times with a few rows each. The test is therefore made only when a name near the widest one repeats a finer shape already measured, and its answer is kept in a `std::optional<bool>` for the rest of that fit. A fit of one or two new rows with different finer shapes never pays for it.

The present rule stays in front as the first filter. When the remembered width plus the digit count is below the widest, the name is passed over at once, just as today, and the finer shape isn't even built. Using the finer shape alone would be simpler, but it would measure up to a hundred names of a short series that can't affect the result.

With two shapes, a set of measured names and a lazy font test, the loop would carry too much state, so I move the measuring into a small local class, `CWidestName`. It starts from the old width, takes the model indexes one by one and returns the widest. `FitFilenameColumn` keeps its signature and still sets the column only when the width differs. No shape or font test result is kept between calls, so a font change needs no invalidation of them. Keeping shapes across fits would need a member of the window, and the repetition I am after lies within one fit.

Fonts with uneven digits still take the plain path where each new name is measured. The measurement itself is the same: the delegate's width plus one pixel when the grid is shown. Names without digits have one shape each; a repeated one near the widest is now skipped in an even font, which is safe because the texts are identical.

A test should fit a list in steps and compare the column with the largest `sizeHintForIndex` width plus the grid line, over names with series, several digit runs, and digits at the start of the text. A delegate that counts its `sizeHint` calls can pin the saving: for the 400 scans in an evenly spaced font, the incremental loop should ask it ten times. The same names in a font with uneven digits should give the correct width with no expectation on the count. A series narrower than an existing long name should still cost a single measurement.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QSet>
 #include <QTableView>
 
 #include <algorithm>
@@ -67,12 +68,31 @@
 
 namespace {
 
-// True when all ten digits of the font are equally wide.
+// True when all ten digits of the font are equally wide in whole pixels.
 bool HasTabularDigits(const QFontMetrics& metrics) {
     const int zero = metrics.horizontalAdvance(QLatin1Char('0'));
     for (char digit = '1'; digit <= '9'; ++digit) {
         if (metrics.horizontalAdvance(QLatin1Char(digit)) != zero)
             return false;
+    }
+    return true;
+}
+
+// True when the inner digits of a run of digits make no difference to its
+// width: fractions of a pixel counted, the ten digits are equally wide, and
+// so are the hundred pairs of them, kerning included.
+bool HasEvenDigitRuns(const QFontMetricsF& metrics) {
+    const QString zero{QLatin1Char('0')};
+    const qreal single = metrics.horizontalAdvance(zero);
+    const qreal pair = metrics.horizontalAdvance(zero + zero);
+    for (char first = '0'; first <= '9'; ++first) {
+        const QString digit{QLatin1Char(first)};
+        if (metrics.horizontalAdvance(digit) != single)
+            return false;
+        for (char second = '0'; second <= '9'; ++second) {
+            if (metrics.horizontalAdvance(digit + QLatin1Char(second)) != pair)
+                return false;
+        }
     }
     return true;
 }
@@ -88,6 +108,75 @@
     return text;
 }
 
+// `text` with every ASCII digit that stands between two others turned into 0.
+QString InnerDigitsAsZero(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString shape = text;
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        if (isDigit(text.at(i - 1)) && isDigit(text.at(i)) && isDigit(text.at(i + 1)))
+            shape[i] = QLatin1Char('0');
+    }
+    return shape;
+}
+
+// The widest name of one fit. Names are measured as the view measures for
+// its own fit: the delegate's width, plus the grid line.
+//
+// Names that differ only in their digits (scan0001.pdf, scan0002.pdf) are
+// about as wide as each other when the font's digits are: one is measured,
+// and the others are passed over while its width is more than a pixel per
+// digit (kerning) below the widest. Nearer to the widest, a name is passed
+// over when only inner digits tell it from a measured one and the font has
+// even digit runs: the two are then exactly as wide.
+class CWidestName {
+public:
+    // `width`: what the names fitted before need.
+    CWidestName(const QTableView& view, int width)
+        : m_view(view), m_tabular(HasTabularDigits(view.fontMetrics())), m_width(width) {}
+
+    void Add(const QModelIndex& index) {
+        if (!m_tabular) {
+            Measure(index);
+            return;
+        }
+        const QString name = index.data().toString();
+        int digits = 0;
+        const QString shape = DigitsAsZero(name, digits);
+        const auto known = m_widthByShape.constFind(shape);
+        const bool first = known == m_widthByShape.constEnd();
+        if (!first && *known + digits < m_width)
+            return;
+        const QString fineShape = InnerDigitsAsZero(name);
+        if (m_measured.contains(fineShape) && EvenRuns())
+            return;
+        const int width = Measure(index);
+        m_measured.insert(fineShape);
+        if (first)
+            m_widthByShape.insert(shape, width);
+    }
+    int Width() const { return m_width; }
+
+private:
+    int Measure(const QModelIndex& index) {
+        const int width = m_view.sizeHintForIndex(index).width() + (m_view.showGrid() ? 1 : 0);
+        m_width = std::max(m_width, width);
+        return width;
+    }
+    // Looked up at the first name it matters for.
+    bool EvenRuns() {
+        if (!m_evenRuns)
+            m_evenRuns = HasEvenDigitRuns(QFontMetricsF(m_view.fontMetrics()));
+        return *m_evenRuns;
+    }
+
+    const QTableView& m_view;
+    const bool m_tabular;
+    int m_width;
+    std::optional<bool> m_evenRuns;
+    QHash<QString, int> m_widthByShape; // by DigitsAsZero
+    QSet<QString> m_measured;           // by InnerDigitsAsZero
+};
+
 } // namespace
 
 void CAppendMainDlg::SetScanningDlg(CScanningDlg* dlg) {
@@ -106,32 +195,11 @@
         return;
     }
     // The rows before `fromRow` fitted in m_nFitWidth; a new row can only
-    // make the column wider. Measured as the view measures for its fit: the
-    // delegate's width, plus the grid line.
-    //
-    // Names that differ only in their digits (scan0001.pdf, scan0002.pdf)
-    // are as wide as each other when the font's digits are: one of them is
-    // measured, and the others only when that width comes within a pixel per
-    // digit (kerning) of the widest name.
-    int width = m_nFitWidth;
-    const int grid = view->showGrid() ? 1 : 0;
-    const bool tabular = HasTabularDigits(view->fontMetrics());
-    QHash<QString, int> widthByShape;
-    for (int row = fromRow; row < m_pJobs->RowCount(); ++row) {
-        const QModelIndex index = m_pJobs->index(row, Filename);
-        const auto measure = [&] { return view->sizeHintForIndex(index).width() + grid; };
-        if (!tabular) {
-            width = std::max(width, measure());
-            continue;
-        }
-        int digits = 0;
-        const QString shape = DigitsAsZero(index.data().toString(), digits);
-        const auto known = widthByShape.constFind(shape);
-        if (known == widthByShape.constEnd())
-            width = std::max(width, widthByShape[shape] = measure());
-        else if (*known + digits >= width)
-            width = std::max(width, measure());
-    }
+    // make the column wider.
+    CWidestName widest(*view, m_nFitWidth);
+    for (int row = fromRow; row < m_pJobs->RowCount(); ++row)
+        widest.Add(m_pJobs->index(row, Filename));
+    const int width = widest.Width();
     m_nFitWidth = width;
     if (view->columnWidth(Filename) != width)
         view->setColumnWidth(Filename, width);
